The library tests for received Dropbox recipes can pass without proving anything. After a second delivery they compare only the library's recipe names, which also match if that delivery was never read. Receiving in these tests should fail when the reading has not ended. The made-once-each and search-cache tests should also confirm that the redelivered file is gone. The recipe count must stay safe to update if a reading runs long.

The helper `receive()` starts a reading, calls `run()` and returns `made`. It never asks whether the reading has ended. `run()` probably drives the clock for a bounded number of passes, so a reading that needs more is simply abandoned partway. A first delivery would usually expose that, because its tests expect a positive count and certain names. A repeated delivery would not: its result is discarded, and the names are compared with what the library already held.

Take the made-once-each test. After the first delivery the library holds "Bread" and "Soup". If the second reading stalls before opening the file, `namesInLibrary()` still answers those two names and the present check passes, just as it does when the controller recognises both recipes. With the new lines the stalled reading fails twice: `readingRecipes()` is still true inside `receive()`, and the Recipes folder still lists a file where an empty list is expected. The search-cache test has the same weakness with its single "Soup", so it gets the same folder check after its second delivery.

There is also a lifetime fault in the helper. The block captures `made`, a local of `receive()`, by reference. The controller keeps a request made during a running reading for a further reading, so a block can outlive the call that passed it. If one reading outlasts its `receive()`, the next `receive()` drives the clock again, and the old block may then increment an `int` whose stack frame is gone. Holding the count in a `std::shared_ptr<int>` captured by value removes that. The block then needs only `this` and the pointer, and `this` is the fixture that owns `dropbox`. The new expectation alone would not be enough here, because a failed `EXPECT_FALSE` lets the test carry on into the next delivery.

I considered looping until `readingRecipes()` turns false instead of checking it once after `run()`. The flag may not be set until the device folder has been determined, so such a loop could leave too early, and a reading that never ends would need its own bound anyway. I also considered checking the count from the second `receive()`. I leave that alone, because whether a recognised recipe is handed to the block again, or answered with the existing object, is the controller's choice and not something these tests should fix. The file's disappearance is the better evidence: the controller deletes a recipe file only once every recipe it held was made, so an empty folder means the second delivery was really dealt with.

The expectation in `receive()` applies to every test that calls it, including any where a recipe cannot be made. A refused recipe keeps its file but should still let the reading end, so the flag should be false there too; this still has to be confirmed by running the suite. For a reading that ends normally, the returned count is the same as today: two for the first delivery of "Soup" and "Bread", one for the first delivery in the search-cache test.

@@ -61,18 +61,22 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(PropertyList::writePropertyList(recipes, path, PropertyList::Format::Binary));
     }
-    // Receives as the source list does; answers how many recipes were made.
+    // Receives as the source list does, and expects the reading to have ended; answers how many
+    // recipes were made.
     int receive()
     {
-        int made = 0;
+        // Shared with the block, which the controller holds for as long as its reading lasts.
+        const auto made = std::make_shared<int>(0);
         dropbox.processRecipePlistsAndImagesIndividuallyWithBlock(
-            [&](const QVariantMap& plist, const QByteArray& image) {
+            [this, made](const QVariantMap& plist, const QByteArray& image) {
                 const bool one = !plist.isEmpty() && dropbox.recipeManagedObjectFromPlist(plist, image);
-                made += one ? 1 : 0;
+                *made += one ? 1 : 0;
                 return one;
             });
         run();
-        return made;
+        // A reading cut off here would satisfy any check that no recipe was made twice.
+        EXPECT_FALSE(dropbox.readingRecipes()) << "the recipes are still being read";
+        return *made;
     }
     QStringList namesInLibrary()
     {
@@ -104,9 +108,10 @@
     EXPECT_EQ(QDir(root + "/Kitchora/Devices/Mac/Recipes").entryList(QDir::Files), QStringList());
 
     // The same recipes delivered again (a reading cut short before their file went) are not
-    // made a second time.
-    leave(recipes);
-    receive();
+    // made a second time, and their file goes: it was read, not passed over.
+    leave(recipes);
+    receive();
+    EXPECT_EQ(QDir(root + "/Kitchora/Devices/Mac/Recipes").entryList(QDir::Files), QStringList());
     EXPECT_EQ(namesInLibrary(), QStringList({ "Bread", "Soup" }));
 }
 
@@ -187,9 +192,10 @@
     EXPECT_EQ(cache->objectsForKey("recipes"), QList<ManagedObject*>({ cached }));
     EXPECT_FALSE(context->hasChanges());
 
-    // Once in the library it does count.
-    leave(recipes);
-    receive();
+    // Once in the library it does count: the file is read and goes, and no second soup is made.
+    leave(recipes);
+    receive();
+    EXPECT_EQ(QDir(root + "/Kitchora/Devices/Mac/Recipes").entryList(QDir::Files), QStringList());
     EXPECT_EQ(namesInLibrary(), QStringList({ "Soup" }));
 }
 
